The set-up in the camera tests repeats itself. Three tests spell out the same two transform calls to place the fixture's camera. Every additional camera takes its own object creation, its own component call and a second named reference, which the fixture also keeps for its main camera. The actual subject of each test is harder to pick out, and a change to how a camera is created or posed has to be repeated in several places. Please have that set-up stated once and shared by these tests, with every existing check and expected value unchanged.

The fixture `CameraTest` holds a scene, a reference `cam_object` to the camera's object and a reference `cam` to the camera itself. The object reference exists only so that the camera can be added to it and the tag `MainCamera` set on it. Tests that need another camera repeat the same pattern locally: `other` and `other_cam`, `second_main` and `second_cam`, `overlay` and `overlay_cam`. That makes two names for what a reader thinks of as one camera.

Posing has the same problem. The screen round-trip test and the screen centre test each call `set_position(pose.position)` and then `set_euler_angles(pose.euler)`, and the test about farther objects makes the same two calls with literal vectors. A `Pose` type already pairs exactly these two values, but nothing accepts a `Pose` and applies it, so each test unpacks it by hand.

I put two small members on the fixture. `add_camera` takes a name, creates an object in the fixture's scene and returns the `Camera` added to it. `set_pose` takes a `Pose` and applies the position and then the rotation to `cam`, in the order the tests use now. Both belong on the fixture because both need its members, and a free function would have to be handed the scene or the camera at each call.

`add_camera` returns the camera rather than the object because the camera is what the tests compare and call. The object is still needed now and then, for a tag, for deactivation or for the `FogSwitch` component. `Component::object()` already returns it as a `SceneObject&`, so a second named reference is unnecessary. I considered giving `add_camera` a tag parameter, but just two cameras carry the tag. Writing `set_tag("MainCamera")` where it matters also keeps the contrast with the untagged camera plain in the test about the main camera.

The fixture's own camera can go through the same helper, as `Camera& cam = add_camera("Main Camera")`. This calls a member function from a default member initialiser, which is sound as long as everything the function touches is already constructed. It touches only `scene`, and `scene` is declared above `cam`. The existing comment explains the declaration order in terms of two references into the scene, so it has to be reworded for one camera created in that scene.

`Pose` has to be declared before the fixture. Member function bodies see the whole class, but the parameter type in the declaration of `set_pose` must already be known at that point, and today the struct comes after `CameraTest`. I therefore move the struct above the fixture together with its comment about degrees. The `kPoses` table can stay where it is, since the fixture does not use it.

The test about farther objects shows that posing gives the same result. At present it calls `set_position({0, 2, -10})` and then `set_euler_angles({15, 0, 0})`. Afterwards it calls `set_pose({{0, 2, -10}, {15, 0, 0}})`, which fills a `Pose` with position (0, 2, -10) and Euler angles (15, 0, 0) and makes the same two calls with the same values. The camera therefore sits at the same place with the same 15-degree pitch before `width_on_screen` measures anything.

In the test about the main camera there is one difference in order. Today `second_main` receives its tag before its `Camera` component is added, and with the helper the tag comes after the component. The fixture already tags its own object after adding the camera, and `Camera::main` is expected to find that one, so the later tag should be equally good here. The cameras are still created in the order main, other, second. That matters because `Camera::main` is documented to pick the camera that was created first.

The expectations in that test then hold as before. With `cam` enabled, `Camera::main(scene)` is `&cam`, even though `other_cam` has depth -1, because `other_cam` has no tag. With `cam` disabled it is `&second_cam`, and that camera is ruled out by `second_cam.object().set_active(false)`, which acts on the same object as `second_main.set_active(false)` does now. In the render hook test, `FogSwitch` still lands on the object that holds `overlay_cam`, and this is what makes its hooks run for that camera alone.

No new test is needed, because the existing cases already cover both helpers. A `set_pose` that dropped the rotation would still pass the screen centre test's comparison with `pose.position + forward * 8`, because the missing rotation would be applied to neither side, so I do not rely on that check alone; the literal pose and the unchanged call order are easy to confirm by reading. What I do want to hold firm is that no expectation, tolerance or expected value changes, so the checks stay as strict as they are today.

@@ -26,25 +26,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Members initialise in declaration order, so the scene must stay above the two references into
-// it. GoogleTest builds a new fixture for each test, so a pose or setting left behind by one never
-// reaches the next.
+// The angles are in degrees, applied through the transform's Euler setter.
+struct Pose {
+    Vec3 position;
+    Vec3 euler;
+};
+
+// Members initialise in declaration order, so the scene must stay above the camera, which
+// add_camera creates in it. GoogleTest builds a new fixture for each test, so a pose or setting
+// left behind by one never reaches the next.
 struct CameraTest : ::testing::Test {
     Scene scene;
-    SceneObject& cam_object = scene.create_object("Main Camera");
-    Camera& cam = cam_object.add_component<Camera>();
+    Camera& cam = add_camera("Main Camera");
     CameraTest() {
         // The camera takes its picture size from the scene's input until it is given one of its
         // own.
         scene.input.set_screen_size({1080, 1920});
-        cam_object.set_tag("MainCamera");
-    }
-};
-
-// The angles are in degrees, applied through the transform's Euler setter.
-struct Pose {
-    Vec3 position;
-    Vec3 euler;
+        cam.object().set_tag("MainCamera");
+    }
+
+    // Each camera gets a new object of its own, without a tag; the camera's object() leads back
+    // to it.
+    Camera& add_camera(const char* name) {
+        return scene.create_object(name).add_component<Camera>();
+    }
+
+    // Poses the fixture's own camera, not one made later by add_camera.
+    void set_pose(const Pose& pose) {
+        cam.transform().set_position(pose.position);
+        cam.transform().set_euler_angles(pose.euler);
+    }
 };
 
 // The game's follow camera pitches down and yaws with the hero; a roll checks the last axis.
@@ -60,8 +71,7 @@
     for (const Pose& pose : kPoses) {
         // The pose has to be in place before view_to_world below, which turns a camera-local point
         // into a world point using it.
-        cam.transform().set_position(pose.position);
-        cam.transform().set_euler_angles(pose.euler);
+        set_pose(pose);
         for (Vec3 local : points) {
             // Put the point in front of the camera whatever its pose.
             Vec3 world = cam.view_to_world(local);
@@ -80,8 +90,7 @@
 
 TEST_F(CameraTest, ScreenCentreLiesOnTheViewAxis) {
     for (const Pose& pose : kPoses) {
-        cam.transform().set_position(pose.position);
-        cam.transform().set_euler_angles(pose.euler);
+        set_pose(pose);
         Vec3 forward = cam.transform().forward();
         // Pixel (540, 960) is half of 1080 by 1920, so going 8 deep from it must equal walking 8
         // units along forward.
@@ -122,8 +131,7 @@
 }
 
 TEST_F(CameraTest, FartherObjectsProjectSmaller) {
-    cam.transform().set_position({0, 2, -10});
-    cam.transform().set_euler_angles({15, 0, 0});
+    set_pose({{0, 2, -10}, {15, 0, 0}});
     // Projects a one-unit segment laid along the camera's right axis. Both ends then have the same
     // depth even though the camera is pitched, so the difference in x is purely the perspective
     // scale at that depth.
@@ -173,19 +181,17 @@
 }
 
 TEST_F(CameraTest, MainIsFirstEnabledTaggedCameraOnAnActiveObject) {
-    auto& other = scene.create_object("Other");
-    auto& other_cam = other.add_component<Camera>();
+    auto& other_cam = add_camera("Other");
     // This camera sorts first by depth but has no tag, so main() must pass over it.
     other_cam.depth = -1;
-    auto& second_main = scene.create_object("Second");
-    second_main.set_tag("MainCamera");
-    auto& second_cam = second_main.add_component<Camera>();
+    auto& second_cam = add_camera("Second");
+    second_cam.object().set_tag("MainCamera");
 
     EXPECT_EQ(Camera::main(scene), &cam);
     cam.set_enabled(false);
     EXPECT_EQ(Camera::main(scene), &second_cam);
     // The second camera itself stays enabled; deactivating its object is what rules it out.
-    second_main.set_active(false);
+    second_cam.object().set_active(false);
     EXPECT_EQ(Camera::main(scene), nullptr);
     // Brings the first camera back for the listing below. The second is still on an inactive
     // object, which is why two of the three are listed.
@@ -221,9 +227,8 @@
     scene.set_service(&fog);
     ASSERT_EQ(fog_settings(scene), &fog);
 
-    auto& overlay = scene.create_object("Overlay");
-    auto& overlay_cam = overlay.add_component<Camera>();
-    overlay.add_component<FogSwitch>();
+    auto& overlay_cam = add_camera("Overlay");
+    overlay_cam.object().add_component<FogSwitch>();
 
     // The second frame shows that the first left the shared fog setting as it found it.
     for (int frame = 0; frame < 2; ++frame) {
